The dialog tests do not check what happens to a deleted note. If a deletion stayed on one side, or the next sync brought the note back, the suite would still pass. Please cover deletions made here and on another install. Each should disappear from both sides without a conflict being reported, and an untouched note should stay. Users must be able to trust that a removed note is gone.

A sync has to carry two kinds of change: new or changed text, and a note that no longer exists. The second is easier to get wrong, because a missing note on one side can mean either that it was deleted there or that it has not arrived yet. If the sync confuses the two, it restores a note that the user removed. NoteStore has DeleteNote, and SyncOutcome has a deletedOnServer count, so deletion is clearly part of the program's contract. It deserves its own case against the real server.

The present helper, syncOnce, gets in the way of a sharp check. It receives a whole SyncOutcome from the finished signal but returns only its ok member. Suppose a note is deleted here and the sync ends with ok true and deletedOnServer 0, so the deletion was never sent. syncOnce returns true, exactly as it would for ok true and deletedOnServer 1. I want the first result to fail at the sync that caused it, not only later when the other install is compared.

I therefore let a helper return the full outcome and keep syncOnce as a thin wrapper that returns its ok. Changing the return type of syncOnce itself would force its callers to change for no benefit. Setting up a separate QSignalSpy in the new case would duplicate the click, the wait and the warning. The timeout path keeps its meaning: a default SyncOutcome has ok false, so syncOnce still gives false after the 60000 ms wait, with the same warning.

The case starts with three notes here and syncs both installs, so that the other install really holds the notes before anything is removed. Without that step, an empty read there would prove nothing. Then 3 March 2026 is deleted here and synced, which should give deletedOnServer 1. Next, 14 March is deleted on the other install, whose sync both picks up the first deletion and sends its own. A last sync here brings the second deletion back. The note of 20 March is never touched and must survive in both stores. It also ensures that neither side becomes empty, so the case stays about single deletions and does not drift into the question of an emptied collection.

At the end I check both stores for the same state: the two deleted dates read as empty and the kept date still has its text. Checking the store that made a deletion matters as much as checking the one that received it, because a resurrected note would show up there. I also require the conflicts list to be empty for both syncs whose outcome is inspected. Each note is changed on one side only, so there is nothing to ask the user. When an outcome is not ok, its error text goes into the failure message, which makes a failed sync easier to diagnose than a bare false.

@@ -117,6 +117,42 @@
         QCOMPARE(store_->ReadNote(notes::SerialOf(kDay)), QString("ждёт"));
     }
 
+    // A note deleted here or on the other install goes from both, without a
+    // question; the note nobody touched stays.
+    void deletionsGoBothWays() {
+        test::Server server;
+        QVERIFY(server.start());
+        const QUrl principal = server.base().resolved(QUrl("alice/"));
+        const QDate kept(2026, 3, 20);
+        for (const QDate& day : {kDay, kOtherDay, kept}) {
+            QVERIFY(store_->WriteNote(notes::SerialOf(day), "заметка"));
+        }
+        NoteSyncDialog dialog(*settings_, *store_, QStringLiteral(NOCTIVA_MOON));
+        dialog.findChild<QLineEdit*>("syncUrl")->setText(principal.toString());
+        dialog.findChild<QLineEdit*>("syncUser")->setText("alice");
+        dialog.findChild<QLineEdit*>("syncPassword")->setText("alicepw");
+        QVERIFY(syncOnce(dialog));
+        QCOMPARE(OtherInstallSync(other_->path(), principal), 0);
+        QCOMPARE(otherStore_->ReadNote(notes::SerialOf(kDay)), QString("заметка"));
+
+        QVERIFY(store_->DeleteNote(notes::SerialOf(kDay)));
+        const SyncOutcome sent = syncOutcome(dialog);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(sent.deletedOnServer, 1);
+        QVERIFY(sent.conflicts.empty());
+        QVERIFY(otherStore_->DeleteNote(notes::SerialOf(kOtherDay)));
+        QCOMPARE(OtherInstallSync(other_->path(), principal), 0);
+        const SyncOutcome received = syncOutcome(dialog);
+        QVERIFY2(received.ok, qPrintable(received.error));
+        QVERIFY(received.conflicts.empty());
+
+        for (const notes::NoteStore* store : {store_.get(), otherStore_.get()}) {
+            QVERIFY(store->ReadNote(notes::SerialOf(kDay)).isEmpty());
+            QVERIFY(store->ReadNote(notes::SerialOf(kOtherDay)).isEmpty());
+            QCOMPARE(store->ReadNote(notes::SerialOf(kept)), QString("заметка"));
+        }
+    }
+
     // A server that takes the connection and never answers: the window's
     // thread keeps running its timers, and the sync ends with a message.
     void aSilentServerNeitherFreezesTheWindowNorHangs() {
@@ -178,16 +214,19 @@
     }
 
   private:
-    // Clicks "Синхронизировать" and waits for the end; the outcome's ok.
-    bool syncOnce(NoteSyncDialog& dialog) {
+    // Clicks "Синхронизировать" and waits for the end; an outcome that is not
+    // ok when the end does not come.
+    SyncOutcome syncOutcome(NoteSyncDialog& dialog) {
         QSignalSpy done(&dialog.run(), &NoteSyncRun::finished);
         dialog.findChild<QPushButton*>("syncNow")->click();
         if (!done.wait(60000)) {
             qWarning("the sync did not end");
-            return false;
-        }
-        return done.at(0).at(0).value<SyncOutcome>().ok;
-    }
+            return {};
+        }
+        return done.at(0).at(0).value<SyncOutcome>();
+    }
+    // The same; the outcome's ok.
+    bool syncOnce(NoteSyncDialog& dialog) { return syncOutcome(dialog).ok; }
 
     std::unique_ptr<QTemporaryDir> home_, other_;
     std::unique_ptr<platform::SettingsStore> settings_, otherSettings_;
